The stimulus table tests leave parts of the published interface unchecked. Nothing compares the `hash` of a `TableResult` with the bytes of the file. `parseStimulusTable()` is never held to giving the same table or the same error as a load. `soundPath()` has no test, and `shuffledOrder()` is tried with only one header position. A fault in any of these would pass unnoticed. Please cover them as `stimulustable.h` describes them, including that a file which could not be read has no hash. The existing checks must stay as strict as they are.

The header `stimulustable.h` promises more than these tests hold it to. A `TableResult` carries a table, an error and a `hash`, which is described as the hex SHA-256 of the bytes read, when they could be read. At the end of `loads()` the lists, the size and the empty message are compared, but `hash` is not mentioned. An implementation that left it empty, or that hashed the text after decoding, would pass.

`loadFailures()` has the same gap from the other side. It compares the kind and the message and requires an empty table, and then it stops. The header makes a distinction here: a table with broken quoting has still been read, so it has a hash, whereas a missing file or a folder has none. A caller that uses the hash to recognise a file would probably depend on that distinction.

The natural place for most of this is inside the two existing data-driven tests. They already run over many inputs, with marks at the start, lone CRs and quoted line breaks, so one comparison there covers every row. A separate hash test with its own list of inputs would repeat those bytes and could fall behind when a row is added. I therefore extend both functions and write new ones only for what the rows cannot express.

In `loadFailures()` the deciding question is whether the bytes could be read, and the `fault` column answers it. With `Fault::File` a regular file holding `input` stands at the name, so the hash must be that of `input`, even when `input` is empty. For the other faults in that table the load never gets the bytes, so the hash must be empty. Branching on the fault is better than branching on the error kind, because the expectation then comes from how the case is set up and not from the result under test.

The expected value comes from a small helper, `sha256Hex()`, which runs `QCryptographicHash` over the raw bytes. Take the input EF BB BF followed by `Qwavf,L_wavf,R_wavf\nq,l,r\n`. Today a load of it passes the checks in `loads()` whatever `hash` holds. With the new comparison it passes only if the three bytes of the mark and both line ends are part of what was hashed.

One property is worth a test of its own: the hash belongs to the bytes and not to the items or the file name. `hashIsOfTheBytes()` writes the same table with LF and with CR LF, plus a copy of the LF file under another name. All three load the item `q1`. The copy must have the same hash as the first file, and the CR LF file must have a different one. This documents the intended meaning directly, which a comparison with a computed digest does only implicitly.

`parseStimulusTable()` is documented as the same operation for a table already in memory, with `path` used only in messages. I check that equivalence where the inputs already are: in `loads()` the three lists must match the expected ones, and in `loadFailures()` the kind and the full message must match for the rows that put a regular file in place. The message there has already had the path filled in, so the comparison also shows that both functions name the file alike.

I do not assert a hash for the in-memory function. The field's description speaks of bytes read, and that can be understood as applying to a load only. Whether the function fills the field still has to be checked in its implementation, and a test should not decide such a point by accident. The comparisons of lists, kinds and messages rest on wording that leaves no such doubt.

Equivalence alone would not notice a function that reads the file again instead of using the bytes, because both hold the same content in those tests. So `parsesTheBytesGiven()` puts a table with `file.wav` at the path and passes bytes with `memory.wav`. The result must hold `memory.wav`. It also passes a row of two cells, which must give `RowWidth` with the path in the message although the file itself is sound, and a name at which nothing exists, which must be no error.

`soundPath()` is short, but its description is strict: the folder text, a slash and the name, with nothing added, removed or normalised. The likely mistake is a well-meant clean-up with `QDir::cleanPath` or `QDir::filePath`. For the folder `sounds/` and the name `a.wav` the documented result is `sounds//a.wav`, whereas a cleaned path would be `sounds/a.wav`. No test here would notice that change at present. The data rows cover doubled slashes, dots, blanks, backslashes and an empty folder or name, each with the full text expected.

For `shuffledOrder()` the existing chi-square test is thorough about uniformity among four rows beside the header, but it works with a single header position. An error at the ends of the range, such as leaving the first or last row in place, could depend on where the header stands. `headerFirstFromAnyPosition()` goes through tables of 1 to 6 rows and every header position in them. It requires the header to come first and each row number to occur exactly once, which includes the table that has only a header.

That loop would still accept an order that never changes, so a second part draws 1000 orders of five rows for each header position. It then requires every other row to have stood at least once in each of the four places after the header. In a uniform order a given row misses a given place with probability 3/4 per draw, and 3/4 to the power 1000 is about 1e-125, so chance plays no real part. I considered running the chi-square test for each position instead, but that would multiply the cost of a statistical test for a question that this coarse check already answers. The generator has a fixed seed, so any failure can be repeated.

The failed read from `/proc/self/mem` deserves its own line as well. There the open succeeds and the read fails, so an implementation that hashed whatever buffer it had would give the digest of no bytes. The hash must be empty in that case, as for a file that cannot be opened. The check stands beside the one for `Unreadable` in `readFailsMidway()`.

What else has to change is small. The new slots are declared next to their neighbours, with `soundPaths_data` paired by name to `soundPaths`. The opening comment of the file lists what it tests, so it has to mention the additions. The new code uses `QCryptographicHash` and `std::sort`, so I include their headers explicitly. All the existing comparisons keep their form, and the new expectations come from the documented contract, so a failure would point to a real difference between the header and the implementation.

@@ -1,12 +1,15 @@
 // Loading the stimulus table, its failures and their messages, and the shuffled
 // table: its content and form, its uniform order, and what a failure leaves.
+// Also the hash of the bytes read, tables parsed from memory, and sound paths.
 #include "files.h"
 #include "csvtable.h"
 #include "stimulustable.h"
 #include "systemfaults.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -43,6 +46,12 @@
 // The smallest sound header, 20 bytes with its line end. Because the line end is included, tests
 // append data rows directly, and byte offsets in expected messages count on this length.
 const QByteArray table3 = "Qwavf,L_wavf,R_wavf\n";
+
+// The hash a load must give for a file of these bytes.
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
 
 } // namespace
 
@@ -59,6 +68,10 @@
     void loads();
     void loadFailures_data();
     void loadFailures();
+    void hashIsOfTheBytes();
+    void parsesTheBytesGiven();
+    void soundPaths_data();
+    void soundPaths();
     void readFailsMidway();
     void refusesHugeTable();
     void shuffles_data();
@@ -72,6 +85,7 @@
     void shuffleReadFailures();
     void shuffleWriteFailures_data();
     void shuffleWriteFailures();
+    void headerFirstFromAnyPosition();
     void everyOrderEquallyLikely();
 
 private:
@@ -163,6 +177,14 @@
     QCOMPARE(r.table.rights, rights);
     QCOMPARE(r.table.size(), questions.size());
     QVERIFY(r.error.message.isEmpty());
+    // The hash is of the file as it stands, with any byte-order mark and its own line ends.
+    QCOMPARE(r.hash, sha256Hex(input));
+    // The same bytes handed over in memory give the same table.
+    const TableResult inMemory = parseStimulusTable(input, path("t.csv"));
+    QVERIFY2(inMemory.ok(), qPrintable(inMemory.error.message));
+    QCOMPARE(inMemory.table.questions, questions);
+    QCOMPARE(inMemory.table.lefts, lefts);
+    QCOMPARE(inMemory.table.rights, rights);
 }
 
 // Each failure: the file as it is, the kind, and the message in full; "F"
@@ -292,6 +314,85 @@
     QCOMPARE(r.error.message, message);
     QCOMPARE(r.table.size(), 0);
     QVERIFY(r.table.lefts.isEmpty() && r.table.rights.isEmpty());
+    if (fault == Fault::File) {
+        // The bytes were read and only their content is at fault, so they have a hash, and the
+        // same bytes in memory fail in the same words.
+        QCOMPARE(r.hash, sha256Hex(input));
+        const TableResult inMemory = parseStimulusTable(input, path(name));
+        QCOMPARE(int(inMemory.error.kind), kind);
+        QCOMPARE(inMemory.error.message, message);
+        QCOMPARE(inMemory.table.size(), 0);
+    } else {
+        // Every other fault here keeps the load from the bytes.
+        QVERIFY2(r.hash.isEmpty(), r.hash.constData());
+    }
+}
+
+// The hash tells files apart by their bytes: not by the items, which are the
+// same in all three files here, nor by the name.
+void tst_StimulusTable::hashIsOfTheBytes()
+{
+    const QByteArray lf = table3 + "q1,l1,r1\n";
+    QByteArray crLf = lf;
+    crLf.replace("\n", "\r\n");
+    QVERIFY(writeFile(path("lf.csv"), lf));
+    QVERIFY(writeFile(path("copy.csv"), lf));
+    QVERIFY(writeFile(path("crlf.csv"), crLf));
+    const TableResult first = loadStimulusTable(path("lf.csv"));
+    const TableResult copy = loadStimulusTable(path("copy.csv"));
+    const TableResult other = loadStimulusTable(path("crlf.csv"));
+    for (const TableResult &r : {first, copy, other}) {
+        QVERIFY2(r.ok(), qPrintable(r.error.message));
+        QCOMPARE(r.table.questions, QStringList{"q1"});
+    }
+    QCOMPARE(copy.hash, first.hash);
+    QVERIFY2(other.hash != first.hash, "other line ends gave the same hash");
+}
+
+// The path given along with bytes in memory is only a name for messages: what
+// stands there, or that nothing does, makes no difference.
+void tst_StimulusTable::parsesTheBytesGiven()
+{
+    QVERIFY(writeFile(path("t.csv"), table3 + "file.wav,l,r\n"));
+    const TableResult r = parseStimulusTable(table3 + "memory.wav,l,r\n", path("t.csv"));
+    QVERIFY2(r.ok(), qPrintable(r.error.message));
+    QCOMPARE(r.table.questions, QStringList{"memory.wav"});
+
+    // The file is sound, the bytes are not.
+    const TableResult narrow = parseStimulusTable(table3 + "q,l\n", path("t.csv"));
+    QCOMPARE(int(narrow.error.kind), int(TableError::RowWidth));
+    QVERIFY2(narrow.error.message.contains("「" + QDir::toNativeSeparators(path("t.csv")) + "」"), qPrintable(narrow.error.message));
+
+    const TableResult unnamed = parseStimulusTable(table3 + "q,l,r\n", path("none.csv"));
+    QVERIFY2(unnamed.ok(), qPrintable(unnamed.error.message));
+    QCOMPARE(unnamed.table.size(), 1);
+}
+
+// Folder and name are joined by one slash and otherwise kept to the letter, also where a
+// cleaned path would look tidier.
+void tst_StimulusTable::soundPaths_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "sounds" << "a.wav" << "sounds/a.wav";
+    QTest::newRow("folder ends in a slash") << "sounds/" << "a.wav" << "sounds//a.wav";
+    QTest::newRow("name begins with a slash") << "sounds" << "/a.wav" << "sounds//a.wav";
+    QTest::newRow("dots") << "../sounds/." << "../a.wav" << "../sounds/./../a.wav";
+    QTest::newRow("blanks") << " my sounds " << " a.wav " << " my sounds / a.wav ";
+    QTest::newRow("backslashes") << "C:\\sounds" << "sub\\a.wav" << "C:\\sounds/sub\\a.wav";
+    QTest::newRow("Chinese") << QString("聲音") << QString("貓.wav") << QString("聲音/貓.wav");
+    QTest::newRow("no name") << "sounds" << QString() << "sounds/";
+    QTest::newRow("no folder") << QString() << "a.wav" << "/a.wav";
+}
+
+void tst_StimulusTable::soundPaths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(soundPath(folder, name), expected);
 }
 
 // A table far beyond any test's size is refused before it is read, with its
@@ -333,6 +434,8 @@
         QSKIP("no /proc/self/mem here");
     const TableResult r = loadStimulusTable(mem);
     QCOMPARE(int(r.error.kind), int(TableError::Unreadable));
+    // The open succeeded but the read did not: no hash, not even that of zero bytes.
+    QVERIFY2(r.hash.isEmpty(), r.hash.constData());
     // A reason without Chinese words comes in the system's words alone.
     QCOMPARE(r.error.message, "無法讀取題目表「/proc/self/mem」：" + QString::fromLocal8Bit(strerror(EIO)) + "。");
     // An old output is put in place first, to show that a read error in the input leaves it
@@ -726,6 +829,41 @@
     QCOMPARE(readFile(path("in.csv")), input);
 }
 
+// Wherever the header stands, it comes first, every row comes once, and no
+// other row is tied to a place. The seed is fixed, so a failure can be repeated.
+void tst_StimulusTable::headerFirstFromAnyPosition()
+{
+    QRandomGenerator rng(20261218);
+    // From a table that is only a header up to one of six rows.
+    for (int count = 1; count <= 6; ++count) {
+        QVector<int> all;
+        for (int row = 0; row < count; ++row)
+            all << row;
+        for (int header = 0; header < count; ++header) {
+            QVector<int> order = shuffledOrder(count, header, rng);
+            QVERIFY(!order.isEmpty());
+            QCOMPARE(order.first(), header);
+            std::sort(order.begin(), order.end());
+            QCOMPARE(order, all);
+        }
+    }
+    // A row misses a given place in all 1000 draws with probability 0.75^1000, about 1e-125.
+    for (int header = 0; header < 5; ++header) {
+        int seen[5][5] = {}; // by row, then place
+        for (int i = 0; i < 1000; ++i) {
+            const QVector<int> order = shuffledOrder(5, header, rng);
+            QCOMPARE(int(order.size()), 5);
+            for (int place = 0; place < 5; ++place)
+                ++seen[order.at(place)][place];
+        }
+        for (int row = 0; row < 5; ++row) {
+            for (int place = 1; place < 5 && row != header; ++place)
+                QVERIFY2(seen[row][place] > 0,
+                         qPrintable(QString("header %1: row %2 never came to place %3").arg(header).arg(row).arg(place)));
+        }
+    }
+}
+
 // Four rows beside the header have 24 orders. Over n shuffles each order is
 // expected n/24 times; Pearson's statistic over the 24 counts follows a
 // chi-square distribution with 23 degrees of freedom when every order is equally
